The options dialog offers refresh rates that do not belong to the resolution shown beside them. Once the adapter reports 75 Hz for 800x600, the refresh list shows 75 Hz for 1024x768 as well, even if that size runs at 60 Hz alone. The refresh list should show just the rates the adapter reported for the selected resolution, and it should follow when the user picks another resolution or restores the defaults. A rate already selected should stay selected where the new resolution has it. With no resolution selected, the list should stay complete. What gets saved must not change.

The two lists in the dialog are independent of each other today. AddMode takes one display mode and records its size text and its rate text separately, and the comment above it says so: 800x600 at 60 and then at 75 Hz gives one resolution and two rates. Once both halves are recorded, nothing remembers that they arrived together. SetOptionSettings then passes RefreshTexts as a whole to FillList, so the refresh list is the union of the rates of all accepted sizes.

Suppose the adapter reports 800x600 at 60 Hz, 800x600 at 75 Hz and 1024x768 at 60 Hz. RefreshTexts ends up with two entries, 60 Hz at key 0 and 75 Hz at key 1. With 1024x768 selected, the present code lists both rates, although the adapter never reported 1024x768 at 75 Hz. Under the new code the same selection lists 60 Hz alone, while 800x600 still lists both.

The missing piece is the pairing, and AddMode is the one place that still has it, so I record it there. RatesBySize maps a width and height to the set of rates reported for that size. The insertion comes first in AddMode, before the checks for known texts, because a mode whose size and rate are both already listed can still be a new combination. A set also makes it harmless to add the same mode twice.

I key RatesBySize by the size itself and not by the key in ResolutionTexts. The resolution and refresh maps are declared extern in the tool's header, so other code can clear or refill them. A record based on their keys would then describe the wrong entries, whereas a width and height always mean the same thing. The table itself stays local to this source file, since no other file needs it.

A simpler idea is to build a temporary map with just the matching texts and hand it to FillList. That breaks on the item data: each list entry stores a pointer to the string's characters, and the comment there says that the entry must outlive the list. Strings in a temporary map would be gone once the list is filled. I therefore walk RefreshTexts itself and skip the entries that do not apply, so the pointers still lead into the long-lived map.

Skipping entries has one consequence. FillList uses the map key as the list position, and that works only when every entry goes in. If 1280x1024 is reported at 75 Hz alone, the 75 Hz entry has key 1 but must go in at position 0. I move the two messages for one entry into InsertEntry, which takes the position explicitly. FillResolutionList still passes the key, because ResolutionChosen looks the selected position up in ResolutionSizes, and FillRefreshList counts its own positions.

The selected size comes from the resolution list and not from the stored width. A stored width of 0 selects the first entry, so reading the stored value would mean repeating that rule. Asking the control gives what the user actually sees. In SetOptionSettings this makes the order matter: SelectResolution has to run before the refresh list is filled, and it already stands before that call.

When no resolution is selected, for example because the stored width is not among the detected sizes, CB_GETCURSEL gives CB_ERR, which is no key of ResolutionSizes. SelectedSize then returns 0 by 0, for which there is no record. RateOffered treats a missing record as permission, so the whole list appears, as it does today. The same holds for a refresh entry without a number in RefreshRates. An empty list would tell the user that nothing is supported, which is not known in that case.

A change of resolution now has to refill the refresh list, and CB_RESETCONTENT drops the selection. Today picking another resolution leaves the selected rate alone, and losing it without need would be a step back. UpdateRefreshList therefore reads the item data of the selected entry before the refill and looks for the same value afterwards. Because that value is a pointer into RefreshTexts, which does not change in between, it identifies the entry even if its position has moved.

If the selected rate is not available for the new resolution, the first rate in the list is selected. In the example, a user who has 75 Hz selected with 800x600 and switches to 1024x768 gets 60 Hz. If no rate was selected before, none is selected afterwards, because opening the dialog leaves the refresh list without a selection and I see no reason to choose one on the user's behalf when the resolution changes.

Restoring the defaults needs its own call. SetDefault sets the resolution to position 0 with CB_SETCURSEL, and this message sends no CBN_SELCHANGE, so ResolutionChosen does not run. Without a refill there, the list would keep the rates of the previous resolution. FillRefreshList goes between the two CB_SETCURSEL messages, so position 0 of the refresh list is the first rate of the first resolution. UpdateRefreshList would be wasted work there, since its selection would be overwritten at once.

Nothing changes in what is saved. The three keys the tool owns cover windowed mode, the system cursor and the full-screen width, so there is no key for a refresh rate. ResolutionChosen still sets the width in exactly the same way and returns early for an unknown index, in which case the refresh list stays as it is too. RefreshTexts and RefreshRates also keep their full contents and their keys. What other code could notice is the number of entries in the refresh control and their positions.

The opening comment of the file says that the keys of both maps double as list positions. That remains true for the resolutions and stops being true for the refresh rates, so I reword it. The remark on CB_INSERTSTRING moves with the message it explains, and AddMode's comment now points to the place where the pairing is kept.

A test should feed the three example modes through BuildResolutionList, open the dialog and check one refresh entry for 1024x768 and two for 800x600. It should also check that a selected 60 Hz survives the switch between them, that a selected 75 Hz becomes 60 Hz on 1024x768, and that restoring the defaults brings both rates back. A stored width outside the detected sizes should still give the complete list. One size reported at 75 Hz alone would pin down the case where position and key differ.

@@ -1,9 +1,10 @@
 /*
  * Edits three display settings, held as text in an ini file, through one modal dialog.
  * OptionWinMain lets one instance run, checks the system, loads the file into OptionValues and
- * opens the dialog. The check also fills the resolution and refresh maps, whose keys double as
- * list positions, so it has to come before the dialog. Controls change OptionValues alone; the Set
- * button writes that map back to the file.
+ * opens the dialog. The check also fills the resolution and refresh maps, so it has to come before
+ * the dialog. The resolution keys double as list positions; the refresh list shows just the rates
+ * of the selected resolution, so its positions can differ from the refresh keys. Controls change
+ * OptionValues and not the file; the Set button writes that map back to the file.
  */
 #include "OptionTool.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 // Must stay in the order of the kKey constants: loading and saving use one index for both this
 // table and OptionValues.
@@ -67,9 +69,15 @@
   return mode.Format == D3DFMT_R5G6B5 && mode.RefreshRate >= 60 && size;
 }
 
-// Size and rate are recorded separately: 800x600 at 60 and then at 75 Hz gives one resolution and
-// two rates.
+// The rates reported for each accepted size. The key is the size itself, not a list position, so
+// the record stays right whatever the list maps hold.
+std::map<std::pair<UINT, UINT>, std::set<UINT>> RatesBySize;
+
+// Size and rate are listed separately: 800x600 at 60 and then at 75 Hz gives one resolution and
+// two rates. RatesBySize keeps which rate came with which size.
 void AddMode(const D3DDISPLAYMODE& mode) {
+  // Done for every mode: a known size and a known rate can still be a new combination.
+  RatesBySize[{mode.Width, mode.Height}].insert(mode.RefreshRate);
   char text[64];
   std::snprintf(text, sizeof text, option_texts::kResolutionFormat, static_cast<int>(mode.Width),
                 static_cast<int>(mode.Height));
@@ -92,17 +100,67 @@
   EnableWindow(GetDlgItem(dialog, IDC_REFRESH), enable);
 }
 
-void FillList(HWND dialog, int id, const std::map<int, std::string>& texts) {
-  SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
-  for (const auto& [index, text] : texts) {
-    // CB_INSERTSTRING keeps the given position even in a CBS_SORT list; CB_ADDSTRING would sort
-    // and break the match between position and map key.
-    SendDlgItemMessageA(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(text.c_str()));
-    // The item data points into the map's own string, so the entry must outlive the list.
-    SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(text.c_str()));
-  }
+void InsertEntry(HWND dialog, int id, int position, const std::string& text) {
+  // CB_INSERTSTRING keeps the given position even in a CBS_SORT list; CB_ADDSTRING would sort.
+  SendDlgItemMessageA(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(position),
+                      reinterpret_cast<LPARAM>(text.c_str()));
+  // The item data points into the map's own string, so the entry must outlive the list.
+  SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(position),
+                      reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Position and map key have to match here: the selected position is looked up in ResolutionSizes.
+void FillResolutionList(HWND dialog) {
+  SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_RESETCONTENT, 0, 0);
+  for (const auto& [index, text] : ResolutionTexts) InsertEntry(dialog, IDC_RESOLUTION, index, text);
+}
+
+// 0 by 0 while no resolution is selected.
+std::pair<UINT, UINT> SelectedSize(HWND dialog) {
+  int index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0));
+  auto size = ResolutionSizes.find(index);
+  return size == ResolutionSizes.end() ? std::pair<UINT, UINT>(0, 0) : size->second;
+}
+
+// A size or rate without a record counts as offered, so with no resolution selected the refresh
+// list is complete rather than empty.
+bool RateOffered(const std::pair<UINT, UINT>& size, int index) {
+  auto rates = RatesBySize.find(size);
+  auto rate = RefreshRates.find(index);
+  if (rates == RatesBySize.end() || rate == RefreshRates.end()) return true;
+  return rates->second.count(rate->second) != 0;
+}
+
+// Lists the rates of the selected resolution and leaves none selected. Positions are counted
+// apart from the keys: with 60 Hz left out, 75 Hz at key 1 goes to position 0.
+void FillRefreshList(HWND dialog) {
+  std::pair<UINT, UINT> size = SelectedSize(dialog);
+  SendDlgItemMessageA(dialog, IDC_REFRESH, CB_RESETCONTENT, 0, 0);
+  int position = 0;
+  for (const auto& [index, text] : RefreshTexts) {
+    if (RateOffered(size, index)) InsertEntry(dialog, IDC_REFRESH, position++, text);
+  }
+}
+
+// Refills the list and keeps the selected rate if the new resolution has it; otherwise the first
+// rate is selected. Without a selection before, there is none afterwards.
+void UpdateRefreshList(HWND dialog) {
+  LRESULT chosen = SendDlgItemMessageA(dialog, IDC_REFRESH, CB_GETCURSEL, 0, 0);
+  if (chosen == CB_ERR) {
+    FillRefreshList(dialog);
+    return;
+  }
+  // The item data is the address of the text in RefreshTexts, so it names the same rate at any
+  // position.
+  LRESULT entry = SendDlgItemMessageA(dialog, IDC_REFRESH, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0);
+  FillRefreshList(dialog);
+  int count = static_cast<int>(SendDlgItemMessageA(dialog, IDC_REFRESH, CB_GETCOUNT, 0, 0));
+  int selection = 0;
+  for (int position = 0; position < count; ++position) {
+    if (SendDlgItemMessageA(dialog, IDC_REFRESH, CB_GETITEMDATA, static_cast<WPARAM>(position), 0) == entry)
+      selection = position;
+  }
+  SendDlgItemMessageA(dialog, IDC_REFRESH, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
 // Width 0 selects the first entry. With widths 800 and 1024 at keys 0 and 1, a stored 1024 selects
@@ -132,6 +190,7 @@
   auto size = ResolutionSizes.find(index);
   if (ResolutionTexts.count(index) == 0 || size == ResolutionSizes.end()) return;
   OptionValues[kKeyFullScreenResoW] = std::to_string(size->second.first);
+  UpdateRefreshList(dialog);
 }
 
 void Save(HWND dialog) {
@@ -249,9 +308,10 @@
   CheckDlgButton(dialog, IDC_WINDOWED, windowed ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_FULLSCREEN, windowed ? BST_UNCHECKED : BST_CHECKED);
   // Filling resets the list and its selection, so the selection has to follow.
-  FillList(dialog, IDC_RESOLUTION, ResolutionTexts);
+  FillResolutionList(dialog);
   SelectResolution(dialog);
-  FillList(dialog, IDC_REFRESH, RefreshTexts);
+  // Reads the selected resolution, so it comes after the selection.
+  FillRefreshList(dialog);
   CheckDlgButton(dialog, IDC_SYSCURSOR, OptionNumber(kKeyShowSysCursor) != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -264,6 +324,8 @@
   CheckDlgButton(dialog, IDC_FULLSCREEN, BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_WINDOWED, BST_CHECKED);
   SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, 0, 0);
+  // No CBN_SELCHANGE arrives to do this, and the first rate has to be one of the first resolution.
+  FillRefreshList(dialog);
   SendDlgItemMessageA(dialog, IDC_REFRESH, CB_SETCURSEL, 0, 0);
   EnableLists(dialog, FALSE);
   CheckDlgButton(dialog, IDC_SYSCURSOR, BST_UNCHECKED);
